The test of the public example spreadsheets compares a copy with its example by cell text only. A copy whose cells name pictures it cannot serve would pass. The test should also require that the copy's owner can download every picture, identical to the example's.

After a reader copies an example, the test checks that `userPermission` is `OWNER` and that every sheet in `rows` has an equal counterpart in `copyRows`. Those are comparisons of text. A picture appears in a cell only as a name starting with `_media_`, so equal cells show that the names were carried over, not that the files behind them belong to the new spreadsheet. Take a cell `_media_plan.png`, a name I make up for illustration: if the copy held the same text but its download answered 404, the present comparison would still succeed.

I want to request the pictures through the copy's own id, because that is the address a client uses once the copy is its owner's spreadsheet. A status check alone would accept a wrong or truncated file, so I also compare the bytes with those the example serves. The download is needed for two spreadsheets with the same rules, which is why I put it in a helper beside `gridOf` that takes the spreadsheet and its rows and returns the bytes by cell text. With the example above, the helper requests `plan.png` under each id. A 404 from the copy then fails the status check, which names the sheet and the cell, and the two maps differ as well unless the bodies happen to match.

Two edge cases matter. If no cell named a picture, two empty maps would compare equal and the check would prove nothing, so the example's map must not be empty. A picture named by several cells is downloaded once per spreadsheet, since the map already holds its name. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print raw image bytes into the test output.

The row comparison stays and complements the new one: it pins the names, while the maps pin the content. The service should need no change, as copying a spreadsheet presumably already copies its media; running the test has to confirm that.

@@ -20,6 +20,23 @@
         rows[sheet.at("name")] = copy.rows;
     }
     return rows;
+}
+
+// The bytes of each picture that the cells of `sheets` name, as `token` downloads them, by cell text.
+std::map<std::string, std::string> picturesOf(const TestServer& server, const QString& token,
+                                              const json& spreadsheet, const std::map<std::string, Matrix>& sheets) {
+    const auto id = std::to_string(spreadsheet.at("id").get<long long>());
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, rows] : sheets)
+        for (const auto& row : rows)
+            for (const std::string& cell : row) {
+                if (cell.rfind("_media_", 0) != 0 || pictures.count(cell)) continue;
+                const auto reply =
+                    server.request("GET", "media/spreadsheet/" + id + "/media/" + cell.substr(7) + "/download", token);
+                EXPECT_EQ(reply.status, 200) << name << " " << cell;
+                pictures[cell] = reply.body;
+            }
+    return pictures;
 }
 
 Grid gridOf(const Matrix& rows) {
@@ -142,6 +159,10 @@
         EXPECT_EQ(copy.at("userPermission"), "OWNER");
         const auto copyRows = rowsBySheet(server, reader.token, copy);
         for (const auto& [name, data] : rows) EXPECT_EQ(copyRows.at(name), data) << name;
+        const auto pictures = picturesOf(server, reader.token, example, rows);
+        EXPECT_FALSE(pictures.empty());
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(picturesOf(server, reader.token, copy, copyRows) == pictures);
     }
     EXPECT_EQ(languages, (std::set<std::string>{"en", "fr"}));
     const json own = parsed(server.request("GET", "spreadsheets", reader.token));
